When no limits controller is passed, encode_vp8l_image writes each candidate stream to its last pixel, even after a later candidate has already grown as large as the shortest one found so far. That candidate cannot win any more, so the rest of its output is wasted time and buffer space, most noticeably on large images. A candidate that can no longer win should be given up soon after that point. The encoded bytes must stay identical, ties must still go to the earlier candidate, and calls with a controller must keep their present checkpoints.

encode_vp8l_image tries several candidates. For each one it calls write_image_stream on a writer of its own, and then it compares the finished size with best_size. The comparison takes place after the call, so the size of the best candidate has no influence on how much of the next one is written. A loser costs as much output work as a winner of the same length.

The information needed to stop earlier is already there. Once one candidate is complete, its size is known, and a stream under construction only grows. Its size in whole bytes, with pending bits rounded up, never goes down as bits are put into the writer. As soon as that number reaches the size of the best candidate, the finished stream must be at least that large too. The present rule needs size < best_size for a later candidate to win, so reaching equality is already enough to decide against it.

I therefore give write_image_stream a size_limit and let it report whether it finished. The return type becomes EncodeResult<bool>: true for a complete stream, false for one that was given up, and the error side stays reserved for interruptions. Reporting a lost candidate through EncodeInterrupt would be wrong, because neither of its kinds, cancelled or budget exceeded, describes this, and the caller would have to tell it apart from a real interruption. The last return needs care: a plain return {} in a function returning EncodeResult<bool> yields a value of false, so it has to become return true.

An alternative is to predict the size of a candidate from its histograms and code lengths before any pixel goes out. That could save more, but it would be correct only if the group histograms match the references of their tiles exactly, extra bits of copies included. That probably holds, but it would still have to be checked, and an error there would silently change which candidate wins. Looking at the bytes really written needs no such assumption.

The size is looked at in two places. The first is after the five codes of each group, because an image with many groups can spend a lot on codes before its first pixel. The second is in the reference loop, once every 1024 references. Looking after every reference would also be correct, but it would add a size calculation to the hottest loop for little gain. With the interval, the loop pays for one decrement and one test per reference, and a losing stream runs on for at most 1024 references past the point where it is beaten.

As an example, take a best candidate of 6000 bytes and a second one with 200 bytes of codes and 10000 references of 8 bits each. At present all 10000 references are written, the stream comes to about 10200 bytes, and the comparison then rejects it. With the limit, the check after 5120 references sees about 5320 bytes and goes on, and the check after 6144 references sees about 6344 bytes and stops. Some 3850 references are never written, and the 6000-byte candidate is kept in both cases.

The boundary deserves a second example. If the second candidate ends at exactly 6000 bytes, the present code keeps the first one, because 6000 is not less than 6000. With the limit, the stream is either given up at a check that sees 6000, or it finishes between two checks and loses the same comparison. If it ends at 5999 bytes, no check can ever see 6000, so it completes and wins as it does today. This is why the caller must keep comparing sizes: a result of true means that the stream is complete, not that it is shorter.

The present size includes writer.bytes.size(), which is the same for every candidate because writer is untouched inside the loop. The limit has to be compared with the candidate's own writer, so I drop that constant term and use w.flushed_size() on both sides. The order of the candidates does not depend on it. Every candidate also starts from the same pending bits of writer, so those count equally for all of them.

With best_size starting at NO_SIZE_LIMIT, the have flag is no longer needed. The first candidate runs without a limit, and any real size is below that value, so it is accepted just as it is now. On that first pass, scratch = std::move(best.bytes) moves an empty buffer into scratch, whose own storage has already gone to w, so nothing is lost. When a candidate is given up, its partly filled buffer goes back to scratch, and the next one clears it before use.

A controller changes the picture. The reference loop makes a checkpoint for every 256 pixels passed, and each checkpoint counts towards progress and the work budget. Stopping a losing candidate early would lower those counts, so a call that runs out of budget today could succeed, and the reported progress would shift. I therefore pass NO_SIZE_LIMIT whenever controller is not null, and I decide that once, in encode_vp8l_image, so that write_image_stream only has to follow the limit it gets.

The gain is bounded. The first candidate is always written in full, and the grouping of histograms probably still runs for every candidate before the first check can apply. Only later candidates that lose get cheaper. The comment above encode_vp8l_image says that each candidate is written in full, so it has to change; the declaration in the header carries a similar sentence, which should be brought into line separately.

A test should pin down that the result does not move. Encoding the same pixels with a null controller and with a controller without a budget must give the same bytes, because the second call still writes every candidate in full. Useful inputs are images of few colours, where a second candidate probably exists, and they should have well over 1024 references so that the check in the loop is reached. The controller's counter for a fixed image should also stay at its present value.

@@ -133,10 +133,26 @@
   w.put(g.codes[alphabet][symbol], g.lengths[alphabet][symbol]);
 }
 
-// One candidate's whole stream (colour cache, meta codes, codes, pixels).
-EncodeResult<void> write_image_stream(Vp8lBitWriter& w, std::span<const std::uint32_t> pixels, std::uint32_t width,
+// The size limit of a stream that has to be written in full.
+constexpr std::uint64_t NO_SIZE_LIMIT = ~std::uint64_t{0};
+
+// How many references are written between two looks at the size of a stream.
+constexpr std::size_t SIZE_CHECK_INTERVAL = 1024;
+
+// Whether the stream takes `size_limit` bytes or more, pending bits rounded up. A stream never gets
+// shorter, so once this holds it holds for the finished stream as well.
+bool reaches_size_limit(const Vp8lBitWriter& w, std::uint64_t size_limit) {
+  return w.flushed_size() >= size_limit;
+}
+
+// One candidate's stream (colour cache, meta codes, codes, pixels). Returns true when the stream is
+// complete, and false when it was given up because it had reached `size_limit`; what `w` holds is
+// then of no use. The size is looked at from time to time only, so a complete stream may still be
+// as long as the limit or longer.
+EncodeResult<bool> write_image_stream(Vp8lBitWriter& w, std::span<const std::uint32_t> pixels, std::uint32_t width,
                                       const RefsCandidate& cand, bool main_image, std::uint8_t histogram_bits,
-                                      int quality, Vp8lWorkspace& ws, LimitsController* controller) {
+                                      int quality, std::uint64_t size_limit, Vp8lWorkspace& ws,
+                                      LimitsController* controller) {
   // The pixels must form whole rows of a width that is not zero, since the height is derived from
   // their number.
   const auto height = static_cast<std::uint32_t>(pixels.size() / width);
@@ -205,9 +221,12 @@
       // lengths and codes with those the reader will derive.
       write_prefix_code(w, code.lengths[a], code.codes[a], ws);
     }
+    // With many groups the codes alone can reach the limit, before any pixel is written.
+    if (reaches_size_limit(w, size_limit)) return false;
   }
   std::uint64_t p = 0;
   std::uint64_t mark = 256;
+  std::size_t until_check = SIZE_CHECK_INTERVAL;
   // p is the position of the next pixel in scan order. The group is chosen by the tile of a
   // reference's first pixel, so a copy that runs into other tiles still uses the group where it
   // starts.
@@ -257,8 +276,13 @@
         mark += 256;
       }
     }
-  }
-  return {};
+    // Counted in references rather than pixels, because it is references that add to the size.
+    if (--until_check == 0) {
+      if (reaches_size_limit(w, size_limit)) return false;
+      until_check = SIZE_CHECK_INTERVAL;
+    }
+  }
+  return true;
 }
 
 // With a controller the bytes go out in blocks of 1024 with a checkpoint after each full one: 2500
@@ -307,9 +331,10 @@
   return *slot;
 }
 
-// Each candidate is written in full to a writer of its own, and the shortest result is appended to
-// `writer`, which stays untouched until the winner is known. The work of the losing candidates
-// does not enter writer.written.
+// Each candidate is written to a writer of its own, and the shortest result is appended to
+// `writer`, which stays untouched until the winner is known. Without a controller a candidate is
+// given up once it is as long as the best one so far; with one, each is written in full. The work
+// of the losing candidates does not enter writer.written.
 EncodeResult<void> encode_vp8l_image(Vp8lBitWriter& writer, std::span<const std::uint32_t> pixels,
                                      std::uint32_t width, bool main_image, std::uint8_t histogram_bits, int quality,
                                      std::uint8_t cache_bits_max, support::FileBytes& scratch,
@@ -320,8 +345,8 @@
   // back empty at the end so that its storage can be reused.
   std::vector<RefsCandidate> candidates = std::move(ws.refs.candidates);
   Vp8lBitWriter best;
-  bool have = false;
-  std::uint64_t best_size = 0;
+  // Above any real size until the first candidate is complete, so that one is always taken.
+  std::uint64_t best_size = NO_SIZE_LIMIT;
   for (const RefsCandidate& cand : candidates) {
     Vp8lBitWriter w;
     w.bytes = std::move(scratch);
@@ -330,17 +355,22 @@
     // start on a byte boundary. Its `written` starts at 0 and so counts the candidate's own bits.
     w.bits = writer.bits;
     w.used = writer.used;
-    MAVREL_ENCODE_TRY(write_image_stream(w, pixels, width, cand, main_image, histogram_bits, quality, ws, controller));
+    // With a controller there is no limit: giving a candidate up would skip checkpoints, and so
+    // change the progress count and the point at which a work budget runs out.
+    const std::uint64_t size_limit = controller == nullptr ? best_size : NO_SIZE_LIMIT;
+    const auto complete = write_image_stream(w, pixels, width, cand, main_image, histogram_bits, quality, size_limit,
+                                             ws, controller);
+    if (!complete) return std::unexpected(complete.error());
     // Sizes are compared in whole bytes, pending bits rounded up. Candidates that differ by a few
-    // bits can therefore tie, and the earlier one stays.
-    const std::uint64_t size = writer.bytes.size() + w.bytes.size() + (w.used + 7u) / 8u;
-    if (!have || size < best_size) {
+    // bits can therefore tie, and the earlier one stays. The bytes already in `writer` are the same
+    // for all candidates and are left out.
+    const std::uint64_t size = w.flushed_size();
+    if (*complete && size < best_size) {
       // The buffer of the beaten candidate becomes the scratch for the next one, so storage is
       // passed around instead of allocated for each candidate.
-      if (have) scratch = std::move(best.bytes);
+      scratch = std::move(best.bytes);
       best = std::move(w);
       best_size = size;
-      have = true;
     } else {
       scratch = std::move(w.bytes);
     }
